Excel exports of a report, both .xlsx and .xls, leave every column at the sheet's default width, so long names look cut off until the operator drags columns wider. Columns that the report lays out wider than that default should open at about their width in the report. Narrower columns and the last one can stay as they are.

Both writeXlsx and writeXls pass the rows through layoutCells, write each text or number into its cell, and save. Neither sets a column width, so each column opens at the default of about 8.43 characters. A text wider than that looks cut off as soon as the cell to its right is filled. The report already knows how much room each column has, because the cells are placed by their left edges in millimetres. XlsxSheet and BiffWorkbook both offer setColumnWidth already, so nothing outside these functions has to change.

I take the width from the distance between one column edge and the next, not from the longest text in the column. A long title in the first column would otherwise stretch that column far beyond its place on the page. The edges should come from columnEdges, which layoutCells probably uses too, so that the column numbers agree. One character of the default font is about 7 pixels at 96 dpi, or roughly 1.85 mm. One shared helper does the conversion, so the two formats cannot drift apart.

I only widen. A number in a column that is too narrow shows as "###", so shrinking a column to its report width could hide a figure that is readable today. The last column has no edge to its right, so it also keeps the default. Excel accepts at most 255 characters, so the width is capped there. The widths are set after the cells and before the save, so a cell that is refused for its text or position is still refused first, with the same message.

With edges at 10, 20 and 90 mm, all three columns open at the default today. With the change, the first column spans 10 mm, about 5.4 characters, and is left alone. The second spans 70 mm and gets about 37.8 characters, and the third keeps the default. A test should read the widths back from both formats for such a layout and check that the cell contents are unchanged. A report with a single column should get no width at all.

@@ -98,6 +98,22 @@
     // 20: x 11 gives column 0, x 12 gives column 1, and an x left of every edge gives column 0.
     auto it = std::upper_bound(edges.begin(), edges.end(), x + 1.999);
     return std::max(0, int(it - edges.begin()) - 1);
+}
+
+// Calls width(column, characters) for each column the report sets wider than a sheet's default
+// column. Narrower ones keep the default, since a number too wide for its column shows as "###";
+// so does the last column, which has no edge to its right.
+template <class Width>
+void layoutWidths(const QList<ExportRow> &rows, Width width)
+{
+    // A character of the default font is 7 pixels wide at 96 dpi; Excel takes 255 at most.
+    constexpr double kCharMm = 7 * 25.4 / 96, kDefaultChars = 8.43, kMaxChars = 255;
+    const auto edges = columnEdges(rows);
+    for (int c = 0; c + 1 < edges.size(); ++c) {
+        const double characters = (edges[c + 1] - edges[c]) / kCharMm;
+        if (characters > kDefaultChars)
+            width(c, std::min(characters, kMaxChars));
+    }
 }
 
 // Calls put(row, column, text) for every non-empty cell. Rows are numbered in order from 0, so an
@@ -481,7 +497,9 @@
 void writeXlsx(const PreparedReport &rep, const QString &path)
 {
     XlsxSheet book(path);
-    layoutCells(exportRows(rep), [&](int r, int c, const QString &text) { book.put(r, c, text); });
+    const QList<ExportRow> rows = exportRows(rep);
+    layoutCells(rows, [&](int r, int c, const QString &text) { book.put(r, c, text); });
+    layoutWidths(rows, [&](int c, double characters) { book.setColumnWidth(c, characters); });
     book.save();
 }
 
@@ -502,6 +520,7 @@
         else
             wb.setText(r, c, text);
     });
+    layoutWidths(rows, [&](int c, double characters) { wb.setColumnWidth(c, characters); });
     wb.save(path);
 }
 
